RelativeEnter and Remove are safe only on the thread that owns the scheduler's window. A call from another thread races with that thread on the entry list, and a delayed entry may never get its wake-up, because the timer has to be set by the window's own thread. Please make both calls usable from any thread, including while the engine's thread closes the scheduler. Callbacks must still run on the window's thread, in order of due time, and may still enter or remove entries themselves. Remove may answer E_INVALIDARG to another thread while that callback is still running.

The scheduler keeps its state in plain members: entries_, nextHandle_, messagePosted_ and window_. RelativeEnter, Remove, Arm, RunOne, Close and the window procedure touch them without any synchronization. That is sound while every call comes from the thread that owns the window. The interface promises where callbacks run, but it does not say that entries must be entered from that same thread, so a worker thread that wants something done on the engine's thread would naturally call RelativeEnter.

Two separate things go wrong in that case. The first is an ordinary data race. One thread can insert into entries_ while the window's thread erases its first element, and nextHandle_++ can give two callers the same number. If nextHandle_ is 7 and two threads read it together, both entries carry handle 7, and a later Remove(7) takes whichever comes first in the list. With the increment under a lock, the two entries get 7 and 8.

The second problem would remain even if the list were perfectly guarded. When the first entry is not yet due, Arm calls SetTimer on window_, and SetTimer is documented to need a window owned by the calling thread. The result of that call is ignored. A worker can therefore get a valid-looking handle for an entry that nothing will wake up for, unless some later call or message happens to arm the scheduler again.

Take a worker that enters a callback with a delay of 500 ms when the tick count is 10000. The due time is 10500, so the present test in Arm is false, and the worker itself asks for a 500 ms timer on a window that is not its own. Under the new code Arm sees that the calling thread does not own the window and posts kRunMessage instead. If the window's thread handles the message at 10002, RunOne finds nothing due, and its Arm sets a timer of 498 ms from the right thread.

That route needs no new kind of message. A run message that finds no due entry already ends in Arm, so it serves as a request to look at the list again. PostMessageA may be called from any thread, and messagePosted_ still limits the queue to one run message, however many workers enter callbacks at once. If posting fails, the flag stays false and the next call tries again, exactly as the comment in Arm says today.

I considered sending every call to the window's thread with SendMessage, which would avoid a lock. It would make a worker wait for whatever that thread is doing, including a long callback, and it would deadlock if the engine's thread were waiting for the worker at that moment. RelativeEnter also has to return a handle, so a purely posted request would need its own handle allocation and its own pending list. A short lock around the existing list is simpler.

The mutex sits at file scope and is shared by all schedulers. The sections it covers are only list work and a few quick system calls, so I expect little contention even with several engines. A member mutex would be finer grained, but it would change the class's declaration and would need more care in RunOne, where releasing the engine can destroy the scheduler. A mutex at file scope outlives that object in any case.

The rule that matters most is that the lock is never held while a callback's Func or Release runs, because either may come back into RelativeEnter, Remove or Close, and std::mutex is not recursive. RunOne therefore moves the callback out and erases its entry under the lock, then calls Func and drops the reference without it, and takes the lock again for Arm. The engine reference is declared before that last lock, so it is released after the mutex is free, even when this destroys the scheduler.

The same ordering is needed on the smaller paths. In Remove, the holder for the callback is declared before the lock, so its release comes after the lock is gone. In RelativeEnter, the entry is built before the lock for the same reason, which covers the refusal when window_ is null. One small consequence is that a callback refused because the scheduler is closed now gets an AddRef and a matching Release, where today it is not touched. A caller that holds its own reference, as COM requires, notices no difference.

Close has to take the list and the window handle in one step. If it swaps both out under the lock, another thread either enters before that and has its entry dropped, or comes later and gets 0, and it never posts to a handle that has been destroyed. DestroyWindow stays outside the lock and still has to be called on the window's own thread, so closing remains the engine thread's business. The dropped callbacks are released after the window is gone, as they are now.

One limit follows from running callbacks outside the lock. A worker may call Remove just after RunOne has taken the entry off the list; it then gets E_INVALIDARG although Func may still be running. Waiting for the callback to finish would risk a deadlock when the callback itself waits for that worker, so I keep the documented meaning that the handle is no longer entered. The part forwards AddRef and Release to its owner, so I still have to check that the engine's reference count is interlocked before workers hold it.

A test should enter a callback with a delay from a second thread while the window's thread pumps messages, and check that Func runs once, on the window's thread and not before its due time. Another should enter and remove from several threads at once and check that the handles are distinct and that every callback's reference count returns to its starting value. It is also worth pinning down a callback that calls RelativeEnter and Remove from inside Func, and one whose last release calls into the scheduler, because both would hang if the lock were still held at that point.

@@ -3,10 +3,13 @@
  * Entering a callback sorts it in and arms a wake-up: a posted message if the first entry is due,
  * otherwise a timer. The window procedure then runs one entry and arms again, so the chain goes on
  * until the list is empty.
+ * Other threads may enter and remove entries too. They always post the message, because only the
+ * window's own thread may set its timer; callbacks run on the window's thread alone.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace playback {
@@ -16,6 +19,12 @@
 constexpr char kClassName[] = "qven3260 scheduler";
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+
+// Guards the entries, the next handle, the posted flag and the window handle of every scheduler.
+// One mutex serves them all, as it is held only for short list work. It must not be held while a
+// callback's Func or Release runs, since either may come back into a scheduler.
+std::mutex stateMutex;
+using StateLock = std::lock_guard<std::mutex>;
 
 }  // namespace
 
@@ -40,20 +49,27 @@
 }
 
 void Scheduler::Close() {
-  // Released outside the list: a callback's last release may reach back here.
-  std::vector<Entry> dropped = std::move(entries_);
-  entries_.clear();
-  if (window_ != nullptr) {
-    DestroyWindow(window_);
-    window_ = nullptr;
+  // Released outside the list and the lock: a callback's last release may reach back here.
+  std::vector<Entry> dropped;
+  HWND window = nullptr;
+  {
+    const StateLock lock(stateMutex);
+    dropped.swap(entries_);
+    // Cleared before the window goes, so no other thread posts to a destroyed window.
+    std::swap(window, window_);
   }
+  if (window != nullptr) DestroyWindow(window);
 }
 
 // Handles start at 1, so 0 can mean refused. upper_bound puts a new entry behind those with the
 // same due time, which keeps them in the order entered.
 KSOCallbackHandle STDMETHODCALLTYPE Scheduler::RelativeEnter(IKSOCallback* callback, ULONG milliseconds) {
-  if (callback == nullptr || window_ == nullptr) return 0;
-  Entry entry{nextHandle_++, GetTickCount64() + milliseconds, InterfacePtr<IKSOCallback>(callback)};
+  if (callback == nullptr) return 0;
+  // Made before the lock is taken, so a refused callback is released after the lock is let go.
+  Entry entry{0, GetTickCount64() + milliseconds, InterfacePtr<IKSOCallback>(callback)};
+  const StateLock lock(stateMutex);
+  if (window_ == nullptr) return 0;
+  entry.handle = nextHandle_++;
   const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry.due,
                                       [](ULONGLONG due, const Entry& other) { return due < other.due; });
   entries_.insert(place, std::move(entry));
@@ -62,20 +78,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE Scheduler::Remove(KSOCallbackHandle handle) {
+  // Declared before the lock, so the callback's reference is let go only when the list is whole
+  // again and the lock is free.
+  InterfacePtr<IKSOCallback> removed;
+  const StateLock lock(stateMutex);
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [handle](const Entry& entry) { return entry.handle == handle; });
   if (found == entries_.end()) return E_INVALIDARG;
-  // Moved out before the erase, so the callback's reference is let go only when the list is whole
-  // again.
-  Entry removed = std::move(*found);
+  removed = std::move(found->callback);
   entries_.erase(found);
   return S_OK;
 }
 
+// Called with the lock held.
 void Scheduler::Arm() {
   if (window_ == nullptr || entries_.empty()) return;
   const ULONGLONG now = GetTickCount64();
-  if (entries_.front().due <= now) {
+  // SetTimer needs a window of the calling thread. Any other thread posts the run message even if
+  // nothing is due yet; RunOne then comes back here on the window's thread and sets the timer.
+  const bool onWindowThread = GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId();
+  if (!onWindowThread || entries_.front().due <= now) {
     // The flag keeps at most one run message in the queue. If posting fails it stays false, and
     // the next call tries again.
     if (!messagePosted_) messagePosted_ = PostMessageA(window_, kRunMessage, 0, 0) != FALSE;
@@ -89,13 +111,21 @@
 void Scheduler::RunOne() {
   // A callback may close and release the engine, and this scheduler with it.
   InterfacePtr<IUnknown> engine(owner_);
-  if (!entries_.empty() && entries_.front().due <= GetTickCount64()) {
-    Entry entry = std::move(entries_.front());
-    // Taken off the list before it runs, so the callback can enter or remove others without
-    // disturbing this entry.
-    entries_.erase(entries_.begin());
-    entry.callback->Func();
+  InterfacePtr<IKSOCallback> callback;
+  {
+    const StateLock lock(stateMutex);
+    if (!entries_.empty() && entries_.front().due <= GetTickCount64()) {
+      // Taken off the list before it runs, so the callback can enter or remove others without
+      // disturbing this entry.
+      callback = std::move(entries_.front().callback);
+      entries_.erase(entries_.begin());
+    }
   }
+  // Run and released without the lock, as both may call this scheduler again.
+  if (callback.IsSet()) callback->Func();
+  callback.Release();
+  // Let go before `engine` is, whose release may destroy this scheduler.
+  const StateLock lock(stateMutex);
   Arm();
 }
 
@@ -103,7 +133,10 @@
   auto* self = reinterpret_cast<Scheduler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self != nullptr && (message == kRunMessage || (message == WM_TIMER && wParam == kTimerId))) {
     // Cleared before the run, or Arm could not post the message for the next due entry.
-    if (message == kRunMessage) self->messagePosted_ = false;
+    if (message == kRunMessage) {
+      const StateLock lock(stateMutex);
+      self->messagePosted_ = false;
+    }
     // A window timer repeats until killed; Arm sets a new one if an entry still waits.
     if (message == WM_TIMER) KillTimer(window, kTimerId);
     self->RunOne();
